The screenshot tool pictures the tray panel in one state: two disks, one of them nearly full, with two cleanups behind it. A first start, with the startup disk alone and nothing cleaned up yet, is not covered. Neither is a longer list of disks, some just below and some just above the nearly full mark. The keyboard focus is pictured on the open and settings buttons but not on the quit button. Please add pictures for these cases, so that layout mistakes and clipped text show up there too. The existing tray panel pictures should keep their names and what they show.

The tray_panel shot sets two volumes on the fake volume source, stores a history of two cleanups, builds a MenuBarPanel and saves it as tray-panel. It then looks for three buttons and saves the panel twice more, with the focus on buttons[0] and on buttons[1]. All three pictures therefore have the same disks and the same history. The panel exists to show mounted volumes and what was cleaned up so far, so those are the two inputs worth varying, and at present neither varies.

The first start matters most to me. The panel holds a part about past cleanups, and with no record that part is probably left out or worded differently, which I would have to confirm in the picture. Since the present shot always stores two records, of 820'000'000 and 3'400'000'000 bytes, a mistake in the empty case cannot appear in any of its pictures. The same goes for a panel with a single row of disks.

The second gap is the list of disks. The present startup disk has 143 of 512 GB left, which makes it about 72% used, and the second disk has 95 of 2000 GB left, which makes it about 95% used. MenuBarPanel draws the free space in red above 90% used, so both disks are far from that mark. I want two disks of equal size close to it. With 1000 GB each, 110 GB left gives 89% used and 90 GB left gives 91% used. Their bars are almost the same length, and only the second should be marked as nearly full.

I keep clear of exactly 90%. The comparison is on a fraction, and a picture is a poor place to pin down a floating-point boundary. A unit test of isNearlyFull is the right tool for the exact value, while the picture should show that two similar rows are told apart at a glance. The same shot gets a nearly empty disk, with 249 of 250 GB free, for the shortest bar, and the 2000 GB disk with the long label, this time with plenty of room. Together with the startup disk that makes five rows.

The third gap is the quit button. The code already insists on exactly three buttons before it trusts their positions, yet it uses only the first two. The panel offers opening the main window, the settings and quitting, in that order in its own description, so buttons[2] should be the quit button. I infer that from the description and from the way the first two positions are already used, and a look at the new picture confirms it. The size check stays as it is, so with another number of buttons all three focus pictures are left out and none is saved under a wrong name. The comment there says two focus shots and has to say three.

For the structure, the plain way would be to copy the body of tray_panel twice and change the data. The order of the steps is what makes me avoid that: the volumes and the history have to be in place before the panel is built, and the comment about the history says so. Three copies would mean three places to get the order right. The tips in this file already use a function that prepares everything and hands the finished window to a callback. I follow that pattern with withPanel, which takes the disks, the history and a callback, and I move the comment about the order there.

I also considered changing the data within the single tray_panel shot, by setting new volumes and saving the same panel again. That is weaker. The history is stored on disk before the model is made, and the model is made once per ShotEnv, on first use, so the empty history could not follow the full one in any simple way. A separate TARVENIK_SHOT for each state has its own env, and the states cannot leak into one another.

An empty history needs one decision. Calling save on it would presumably write a file that holds no records, whereas on a real first start there is no file. So withPanel calls save only when history.records is not empty. For tray_panel nothing changes, because its two records are still stored in the same folder at the same point, before the panel is constructed.

The startup disk is the same in all three shots, so it becomes a small function, startupDisk, with the values that tray_panel has now: 512 GB in all and 143 GB available. I prefer a function to a constant at namespace scope, because shots::distributionName is a std::string that is itself initialised at run time, and a function does not have to care about the order of initialisation. The new code spells out std::vector in its own signature, so I include that header directly.

The panel lives only as long as withPanel runs, which is enough, since every save happens inside the callback. The callbacks capture env by reference and are called before the function returns. The existing picture names tray-panel, tray-panel-focus-open and tray-panel-focus-settings stay, and they are still taken in that order from the same data. The new focus picture comes after them, so it cannot disturb the focus in the earlier ones.

There is no separate test to write here, because the pictures are themselves the check: every saved state is examined for clipped text, and the tool's check mode fails on any finding. What still has to be looked at by eye is that the first-start panel leaves no empty gap where the cleanups would be, that the disk at 91% is red while the one at 89% is not, and that the focus ring sits on the quit button. Both palettes are rendered for each shot, so this covers the dark one as well.

@@ -1,4 +1,5 @@
-// The coach marks over the whole results screen, one shot per step, and the tray panel.
+// The coach marks over the whole results screen, one shot per step, and the tray panel: on a first
+// start, with cleanups made, and with many disks.
 #include "Shots/Shots.h"
 
 #include "Tarvenik/Shell/AppCommands.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
 // change.
 void coachStep(shots::ShotEnv& env, int advances, const QString& name) {
     withTips(env, advances, [&](MainWindow& window) { env.save(window, name, QSize(1200, 800)); });
+}
+
+// The startup disk in every picture of the tray panel, about 72% used.
+VolumeValues startupDisk() {
+    return shots::volume("/", shots::distributionName, 512 * GB, 143 * GB, true);
+}
+
+// The tray panel over `disks` and the cleanups of `history`, handed to `shoot`.
+void withPanel(shots::ShotEnv& env, const std::vector<VolumeValues>& disks, const CleanupHistory& history,
+               const std::function<void(MenuBarPanel&)>& shoot) {
+    env.platform.volumes->volumes = disks;
+    // Stored before the panel is built, so that the panel can find it on disk. Without a record no
+    // file is written, as on a first start.
+    if (!history.records.empty())
+        (void)history.save(env.platform.folders.programFolder());
+    MenuBarPanel panel(env.model());
+    // The panel lives until this function returns, so `shoot` must not keep the reference.
+    shoot(panel);
 }
 
 } // namespace
@@ -87,22 +107,44 @@
 TARVENIK_SHOT(tray_panel) {
     // The second disk has 95 of 2000 GB left, so about 95% of it is used; its long label tests the
     // panel's width as well.
-    env.platform.volumes->volumes = std::vector<VolumeValues>{
-        shots::volume("/", shots::distributionName, 512 * GB, 143 * GB, true),
+    const std::vector<VolumeValues> disks{
+        startupDisk(),
         shots::volume("/media/me/" + shots::longLabel, shots::longLabel, 2000 * GB, 95 * GB,
                       false), // nearly full
     };
-    // Stored before the panel is built, so that the panel can find it on disk.
-    CleanupHistory history({shots::cleanupRecord(5, 820'000'000, 2, {"installer-2.4.dmg", "archive.zip"}),
-                            shots::cleanupRecord(50, 3'400'000'000, 5, {"node_modules", "Caches"})});
-    (void)history.save(env.platform.folders.programFolder());
-    MenuBarPanel panel(env.model());
-    env.save(panel, QStringLiteral("tray-panel"));
-    const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
-    // The buttons are told apart by position alone, which holds just while there are three. With
-    // another number the two focus shots are left out instead of being saved under the wrong name.
-    if (buttons.size() == 3) {
-        env.save(panel, QStringLiteral("tray-panel-focus-open"), {}, buttons[0]);
-        env.save(panel, QStringLiteral("tray-panel-focus-settings"), {}, buttons[1]);
-    }
+    const CleanupHistory history(
+        {shots::cleanupRecord(5, 820'000'000, 2, {"installer-2.4.dmg", "archive.zip"}),
+         shots::cleanupRecord(50, 3'400'000'000, 5, {"node_modules", "Caches"})});
+    withPanel(env, disks, history, [&](MenuBarPanel& panel) {
+        env.save(panel, QStringLiteral("tray-panel"));
+        const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+        // The buttons are told apart by position alone, which holds just while there are three.
+        // With another number the three focus shots are left out instead of being saved under the
+        // wrong name.
+        if (buttons.size() == 3) {
+            env.save(panel, QStringLiteral("tray-panel-focus-open"), {}, buttons[0]);
+            env.save(panel, QStringLiteral("tray-panel-focus-settings"), {}, buttons[1]);
+            env.save(panel, QStringLiteral("tray-panel-focus-quit"), {}, buttons[2]);
+        }
+    });
 }
+
+// The startup disk alone and nothing cleaned up so far.
+TARVENIK_SHOT(tray_panel_first_run) {
+    withPanel(env, {startupDisk()}, CleanupHistory(),
+              [&](MenuBarPanel& panel) { env.save(panel, QStringLiteral("tray-panel-first-run")); });
+}
+
+TARVENIK_SHOT(tray_panel_many_disks) {
+    // The two disks of 1000 GB lie on either side of the 90% above which a disk is nearly full.
+    const std::vector<VolumeValues> disks{
+        startupDisk(),
+        shots::volume("/media/me/Archive", "Archive", 1000 * GB, 110 * GB, false), // 89% used
+        shots::volume("/media/me/Films", "Films", 1000 * GB, 90 * GB, false),      // 91% used
+        shots::volume("/media/me/Music", "Music", 250 * GB, 249 * GB, false),      // nearly empty
+        shots::volume("/media/me/" + shots::longLabel, shots::longLabel, 2000 * GB, 1200 * GB, false),
+    };
+    const CleanupHistory history({shots::cleanupRecord(2, 64'000'000, 1, {"archive.zip"})});
+    withPanel(env, disks, history,
+              [&](MenuBarPanel& panel) { env.save(panel, QStringLiteral("tray-panel-many-disks")); });
+}
